The history tests mostly compare run names, so a run that loses its end, or comes back with the wrong one, can pass unnoticed. After a drop, only the first kept run's exit status is checked. Nothing here covers a run ended by a signal, a run noted as still running, a run that could not be started, or an end that arrives after its hand-out was dropped. Please have the tests check how runs came out as well as which runs exist, and cover those four cases. The history's behaviour and format must stay as they are.

The fixture's runNames() reads the history and returns record.run() for each record, and nothing else. Most comparisons in the tests for torn lines and for the limits go through it. Such a comparison proves that the right runs are present in the right order, but it says nothing about the fields that later lines add to a record. A history is useful mainly because it tells how a run came out, so the comparison leaves out the part that matters most.

The clearest example is the test for the limit on runs. Ten runs are written, each with its own number as exit status, and the eleventh hand-out causes the drop. The present check compares the names "6" to "11" and then looks at the exit status of the front record only. Suppose the rewritten file kept the end of run 6 but lost the ends of runs 7 to 10. The names would still match, the front record would still give 6, and the test would pass.

The second gap is in the kinds of line that the tests write. The existing helper end() builds a line with Key::Run and Key::ExitStatus, so it can only tell of a run that ended with a status. RunRecord also has signal(), stillRunning() and reason(), and History::Outcome has NotStarted beside Started. These are real outcomes of a run, and failed() is documented in terms of two of them: a run that was not started, and a run ended by a signal.

I want one comparison that covers both the run and its outcome. A free function, summary(), turns a RunRecord into a short text such as "6 exit 6", "1 signal 9", "1 still running" or "11 started". The fixture then returns the summaries of all records in order, in place of the names. For the example above, the new expectation contains "7 exit 7", while a record without its end would give "7 started", so the loss is caught at once.

I considered keeping runNames() and adding separate loops over exitStatus() where they matter. That would repeat the read and the indexing in each test, and the next test could easily forget it again. Comparing fields() as whole JSON objects is the other obvious way, but then each expectation has to repeat the identifier and the outcome, which is over a thousand characters per run in the test for the byte limit. A short text keeps the expectation on one line.

I use std::string for the summaries rather than QString because GoogleTest prints a std::string as text. When a comparison fails, the message then shows the outcomes themselves. A small alias, Summaries, for the vector of strings keeps the expectations short and within the line length that the surrounding code uses.

The order of the checks inside summary() needs a decision. It asks for the exit status first, then the signal, then the still-running note, and falls back to the outcome of the hand-out. A record with both an exit status and a signal would therefore show only the status. None of the lines that these tests write produces such a record, but I do not want the signal test to rest on the order alone, so it also checks explicitly that exitStatus() is empty.

For a signal, the test hands out run 1 and adds a line with Key::Signal set to 9. The record must read "1 signal 9", have no exit status and count as failed. For a run still going when the runner ends, the line carries Key::StillRunning as true. That record reads "1 still running", counts as started and has not failed, because failed() requires either a run that was not started or an end with a bad status or a signal.

A run that could not be started is told by its hand-out line alone, with NotStarted as the outcome and a reason. Its summary is "1 not started", started() is false and failed() is true. I also compare the reason, since it is the only explanation that a user gets for such a run. I leave the outcomes Skipped and Held out of this work, because the description of failed() does not say plainly enough how they count, and a test should not settle that by guessing.

Dropping old runs creates one more case. A long run can be handed out, fall into the oldest half and be dropped, and only then end. HistoryReader promises that a line whose run has no hand-out counts as a run of its own. With a limit of 4, five hand-outs leave runs 3, 4 and 5. When the end of run 1 then arrives with status 0, the history must read "3 started", "4 started", "5 started", "1 exit 0". The last record has no identifier, because its end line carries none, and the test pins that down too.

The drop itself should also be tried with outcomes other than an exit status, and with an end that does not directly follow its hand-out. I write four hand-outs, the last of them a run that was not started, and only then the signal that ends run 3. The fifth hand-out passes the limit of 4. The records left must be "3 signal 15", "4 not started" and "5 started". The reason of run 4 must survive the rewrite as well, and because the summary does not contain it, it gets a check of its own.

Replacing checks must not weaken any of them. In the torn-line test, the check that one record exists becomes a comparison with a list holding just "1 started", which fixes the count as well as the content. In the test for the limit on runs, the front record's exit status 6 is contained in "6 exit 6", and the back record's status 0 in "11 exit 0", which now also says which run the status belongs to. The checks on damaged lines stay as they are.

In the first test, the second record has its exit status and failed() checked right after the first one, but its identifier is not compared there. I add that comparison with "mail". With two interleaved runs, it shows that the identifier stays with its own run and is not mixed up with the first run's.

Everything needed is already declared by RunRecord, HistoryReader and the key constants, so no production code changes and the stored format stays the same. The new expectations follow from the documented behaviour of those classes and from the drop sizes that the existing limit tests already establish. The one assumption I make is that a late end takes its place after the kept runs, because its line stands last in the file; that is probably how the reader builds its records, and the test states it openly.

@@ -15,6 +15,7 @@
 
 using History::HistoryFile;
 using History::HistoryReader;
+using History::RunRecord;
 namespace Key = History::Key;
 
 namespace {
@@ -28,6 +29,32 @@
 
 // An end line carries only the run key and the exit status.
 QJsonObject end(const QString& run, int status) { return {{Key::Run, run}, {Key::ExitStatus, status}}; }
+
+// The second line of a run that a signal ended, or that was still running when the runner ended.
+QJsonObject endBySignal(const QString& run, int number) { return {{Key::Run, run}, {Key::Signal, number}}; }
+QJsonObject stillRunning(const QString& run) { return {{Key::Run, run}, {Key::StillRunning, true}}; }
+
+// The only line of a run that could not be started.
+QJsonObject notStarted(const QString& run, const QString& reason)
+{
+    return {{Key::Run, run},
+            {Key::Identifier, "backup"},
+            {Key::Outcome, History::Outcome::NotStarted},
+            {Key::Reason, reason}};
+}
+
+using Summaries = std::vector<std::string>;
+
+// A run and how it came out, as text that a failed comparison prints readably: "1 exit 3",
+// "1 signal 9", "1 still running", or the outcome of its hand-out, as in "1 started".
+std::string summary(const RunRecord& record)
+{
+    const std::string run = record.run().toStdString() + " ";
+    if (const auto status = record.exitStatus()) return run + "exit " + std::to_string(*status);
+    if (const auto number = record.signal()) return run + "signal " + std::to_string(*number);
+    if (record.stillRunning()) return run + "still running";
+    return run + record.outcome().toStdString();
+}
 
 class HistoryFileTest : public ::testing::Test {
 protected:
@@ -40,11 +67,13 @@
     // Writes straight to the file, bypassing HistoryFile, to simulate a partial write left by a
     // crash.
     void appendRaw(const std::string& text) const { std::ofstream(path(), std::ios::app | std::ios::binary) << text; }
-    std::vector<QString> runNames() const
+    // The whole history, one summary for each record in the order of the records.
+    Summaries summaries() const
     {
-        std::vector<QString> names;
-        for (const auto& run : HistoryReader::read(path()).runs) names.push_back(run.run());
-        return names;
+        Summaries all;
+        const auto history = HistoryReader::read(path());
+        for (const auto& record : history.runs) all.push_back(summary(record));
+        return all;
     }
 
     QTemporaryDir dir_;
@@ -65,6 +94,7 @@
     EXPECT_EQ(history.runs[0].exitStatus(), 3);
     // A nonzero exit status (3 here) makes the run count as failed.
     EXPECT_TRUE(history.runs[0].failed());
+    EXPECT_EQ(history.runs[1].identifier(), "mail");
     EXPECT_EQ(history.runs[1].exitStatus(), 0);
     EXPECT_FALSE(history.runs[1].failed());
     EXPECT_EQ(history.damaged, 0);
@@ -73,6 +103,42 @@
 TEST_F(HistoryFileTest, AMissingHistoryIsEmpty)
 {
     EXPECT_TRUE(HistoryReader::read(path()).runs.empty());
+}
+
+TEST_F(HistoryFileTest, ARunEndedByASignalHasFailedWithoutAnExitStatus)
+{
+    HistoryFile file(path());
+    file.append(handOut("1"));
+    file.append(endBySignal("1", 9));
+    EXPECT_EQ(summaries(), Summaries{"1 signal 9"});
+    const auto history = HistoryReader::read(path());
+    ASSERT_EQ(history.runs.size(), 1u);
+    EXPECT_FALSE(history.runs[0].exitStatus()) << "a signal leaves no exit status";
+    EXPECT_TRUE(history.runs[0].failed());
+}
+
+// The runner ended before the run did, so how the run came out is unknown.
+TEST_F(HistoryFileTest, ARunStillRunningWhenTheRunnerEndedHasNotFailed)
+{
+    HistoryFile file(path());
+    file.append(handOut("1"));
+    file.append(stillRunning("1"));
+    EXPECT_EQ(summaries(), Summaries{"1 still running"});
+    const auto history = HistoryReader::read(path());
+    ASSERT_EQ(history.runs.size(), 1u);
+    EXPECT_TRUE(history.runs[0].started());
+    EXPECT_FALSE(history.runs[0].failed());
+}
+
+TEST_F(HistoryFileTest, ARunThatCouldNotBeStartedHasFailedAndKeepsItsReason)
+{
+    HistoryFile(path()).append(notStarted("1", "no such command"));
+    EXPECT_EQ(summaries(), Summaries{"1 not started"});
+    const auto history = HistoryReader::read(path());
+    ASSERT_EQ(history.runs.size(), 1u);
+    EXPECT_FALSE(history.runs[0].started());
+    EXPECT_TRUE(history.runs[0].failed());
+    EXPECT_EQ(history.runs[0].reason(), "no such command");
 }
 
 // A crash mid-write leaves the last line torn: the reader passes over it
@@ -83,7 +149,7 @@
     // The torn line has no closing brace and no newline.
     appendRaw(R"({"run":"2","identifier":"ba)");
     auto history = HistoryReader::read(path());
-    EXPECT_EQ(history.runs.size(), 1u);
+    EXPECT_EQ(summaries(), Summaries{"1 started"});
     // A torn line at the very end is skipped without counting it as damage.
     EXPECT_EQ(history.damaged, 0);
 
@@ -91,7 +157,7 @@
     // run 3 would be lost too.
     HistoryFile(path()).append(handOut("3"));
     history = HistoryReader::read(path());
-    EXPECT_EQ(runNames(), (std::vector<QString>{"1", "3"}));
+    EXPECT_EQ(summaries(), (Summaries{"1 started", "3 started"}));
     EXPECT_EQ(history.damaged, 1) << "the torn line, no longer last, is counted";
 }
 
@@ -105,14 +171,14 @@
         file.append(handOut(QString::number(i)));
         file.append(end(QString::number(i), i));
     }
-    EXPECT_EQ(runNames().size(), 10u);
+    EXPECT_EQ(summaries().size(), 10u);
     file.append(handOut("11"));
     // The 11th run passes the limit of 10. The oldest five, runs 1 to 5, go, and 6 to 10 stay with
     // 11 after them.
-    EXPECT_EQ(runNames(), (std::vector<QString>{"6", "7", "8", "9", "10", "11"}));
-    EXPECT_EQ(HistoryReader::read(path()).runs.front().exitStatus(), 6) << "a kept run keeps its end";
+    EXPECT_EQ(summaries(), (Summaries{"6 exit 6", "7 exit 7", "8 exit 8", "9 exit 9", "10 exit 10", "11 started"}))
+        << "a kept run keeps its end";
     file.append(end("11", 0));
-    EXPECT_EQ(HistoryReader::read(path()).runs.back().exitStatus(), 0) << "appends go on into the new file";
+    EXPECT_EQ(summaries().back(), "11 exit 0") << "appends go on into the new file";
 }
 
 TEST_F(HistoryFileTest, PastItsLimitOnBytesTheOldestHalfIsDropped)
@@ -122,8 +188,35 @@
     const QString big(1000, 'x');
     HistoryFile file(path(), {10000, 5000});
     for (int i = 1; i <= 5; ++i) file.append(handOut(QString::number(i), big));
-    EXPECT_EQ(runNames(), (std::vector<QString>{"3", "4", "5"})) << "five lines of 1 KB pass 5000 bytes";
+    EXPECT_EQ(summaries(), (Summaries{"3 started", "4 started", "5 started"})) << "five lines of 1 KB pass 5000 bytes";
     EXPECT_LT(bytes().size(), 5000u);
+}
+
+TEST_F(HistoryFileTest, ADropKeepsHowTheRemainingRunsCameOut)
+{
+    HistoryFile file(path(), {4, 1 << 20});
+    for (int i = 1; i <= 3; ++i) file.append(handOut(QString::number(i)));
+    file.append(notStarted("4", "no such command"));
+    // The end of run 3 does not follow its hand-out directly: the line of run 4 lies between.
+    file.append(endBySignal("3", 15));
+    file.append(handOut("5"));
+    EXPECT_EQ(summaries(), (Summaries{"3 signal 15", "4 not started", "5 started"}));
+    const auto history = HistoryReader::read(path());
+    ASSERT_EQ(history.runs.size(), 3u);
+    EXPECT_EQ(history.runs[1].reason(), "no such command");
+}
+
+// A long run can end after its hand-out was dropped. Its end is then told as
+// a run of its own.
+TEST_F(HistoryFileTest, AnEndWhoseHandOutWasDroppedIsARunOfItsOwn)
+{
+    HistoryFile file(path(), {4, 1 << 20});
+    for (int i = 1; i <= 5; ++i) file.append(handOut(QString::number(i)));
+    file.append(end("1", 0));
+    EXPECT_EQ(summaries(), (Summaries{"3 started", "4 started", "5 started", "1 exit 0"}));
+    const auto history = HistoryReader::read(path());
+    ASSERT_EQ(history.runs.size(), 4u);
+    EXPECT_TRUE(history.runs[3].identifier().isEmpty()) << "the identifier went with the hand-out";
 }
 
 // A reopened file counts the runs already in it.
@@ -139,7 +232,7 @@
     // The five runs pass the limit of 4, counting the four already on disk, so runs 1 and 2 are
     // dropped.
     second.append(handOut("5"));
-    EXPECT_EQ(runNames(), (std::vector<QString>{"3", "4", "5"}));
+    EXPECT_EQ(summaries(), (Summaries{"3 started", "4 started", "5 started"}));
 }
 
 TEST_F(HistoryFileTest, AHistoryThatCannotBeWrittenRaisesAnErrorWithItsSource)
